The picture box panel does not own its own state. Its pixmap is a public member that the view writes and then has to follow with a repaint request, and the accessibility code inspects it directly. The panel is recognised through a dynamic property followed by an unchecked cast, and its background filling, which never varies, is checked again on every push. Please have the panel class take charge of these things, so that no step can be forgotten when the code is changed. Drawing, clicks, the accessible roles and the conditions for loading a new picture must stay as they are.

PictureFrame is a QFrame that draws a pixmap, but most of the knowledge about that pixmap sits outside it. The member picture is public. pushKind assigns it and then calls update(), and PictureAccessible::role() reads it through a cast and tests isNull() itself, just as paintEvent does. The rule that a new pixmap needs a repaint is therefore kept by the caller. A second place that assigned picture could leave the old drawing on the screen without any compiler complaint.

The way the panel is recognised has a similar weakness. The constructor sets the property named by kPictureBox to true, and pictureAccessible looks for that property before it casts the object to QWidget and makes a PictureAccessible. The role() method then casts the widget to PictureFrame. That last cast is right only because the one place that sets the property also creates a PictureFrame. The type system knows nothing of this agreement, since the PictureAccessible constructor accepts any QWidget.

I make the pixmap private and give PictureFrame two members, setPicture and hasPicture. The first stores the pixmap and calls update(), and the second answers the question that both paintEvent and role() ask. The comparison with shownPicture_ and shownSize_ stays in pushKind. Those members belong to the view and are declared in its header, and the comparison also decides whether Pictures::pixmap is called at all. Moving it into the frame would mean changing the header for no gain.

For recognition I use dynamic_cast to PictureFrame in the factory. qobject_cast would be the usual Qt choice, but it needs the Q_OBJECT macro, and PictureFrame does not have it. Adding the macro to a class in an anonymous namespace of a source file would bring in a moc step, and it would also change the class name that Qt passes to the factory, which is compared with "QFrame" today. The cast relies on RTTI, which the program already needs because Variant uses dynamic_pointer_cast. Once the factory holds a PictureFrame pointer, the PictureAccessible constructor can require one, so the static_cast in role() is justified by the type its constructor accepts.

The background is the third piece. pushKind asks on every push whether autoFillBackground() is set and sets it when it is not, although the value never depends on the model. A PictureFrame constructor that takes the parent can set it once. This assumes that no other code turns the flag off later, which is probably so but should be confirmed with a search. The colour itself still comes from model_.BackColor() on each push.

Take a box whose Picture() is "folder.svg", assumed to be readable, with a contents size of 32 by 32 that has not been shown yet. Today pushKind records both values, assigns the pixmap and calls update(), and role() returns Graphic. With the new code the same condition holds, setPicture does the assignment and the repaint request, and hasPicture() returns true, so the role is again Graphic. A second push with the same name and size fails the condition in both versions, so it neither loads nor repaints for the picture.

Two edge cases matter. When Picture() becomes "" after a picture was shown, the pixmap should be null, so setPicture has to accept a null pixmap and still call update() in order to erase the old drawing; the role then goes back to Pane. In the factory, a plain QFrame elsewhere in the program has no such property today and gets nullptr, and dynamic_cast gives nullptr for it as well. A null object also yields nullptr from dynamic_cast, so the separate null test is not needed.

The one thing that disappears from the outside is the dynamic property on the widget. Its name is held in a constant local to this file, so probably nothing else reads it, but a search for the text is worthwhile. A test should pin down the accessible role with a readable picture and again after the name is cleared, and should check that an ordinary QFrame does not get the picture box interface. It could also check that autoFillBackground() is true after a push.

@@ -15,42 +15,52 @@
 
 class PictureFrame : public QFrame {
 public:
-    using QFrame::QFrame;
-    QPixmap picture;
+    explicit PictureFrame(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
+
+    bool hasPicture() const { return !picture_.isNull(); }
+    // Shows the picture given, or none when it is null.
+    void setPicture(const QPixmap& picture)
+    {
+        picture_ = picture;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
-        if (!picture.isNull()) {
+        if (hasPicture()) {
             QPainter p(this);
-            p.drawPixmap(contentsRect().topLeft(), picture);
+            p.drawPixmap(contentsRect().topLeft(), picture_);
         }
     }
     // Presses that reach the panel (also from what it holds) end here, never below it.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    QPixmap picture_;
 };
 
 // A picture box is a picture to assistive technology when it shows one, else a panel (the
 // directory columns hold their value's label in one).
 class PictureAccessible : public QAccessibleWidget {
 public:
-    explicit PictureAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
+    explicit PictureAccessible(PictureFrame* w) : QAccessibleWidget(w, QAccessible::Pane) {}
     QAccessible::Role role() const override
     {
-        return static_cast<PictureFrame*>(widget())->picture.isNull() ? QAccessible::Pane : QAccessible::Graphic;
+        return static_cast<PictureFrame*>(widget())->hasPicture() ? QAccessible::Graphic : QAccessible::Pane;
     }
 };
 
-constexpr const char* kPictureBox = "qvkmPictureBox";
-
+// PictureFrame has no meta-object of its own: Qt names it "QFrame", its C++ type tells it apart.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QFrame") && object && object->property(kPictureBox).toBool())
-        return new PictureAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (className != QLatin1String("QFrame"))
+        return nullptr;
+    auto* frame = dynamic_cast<PictureFrame*>(object);
+    return frame ? new PictureAccessible(frame) : nullptr;
 }
 
 } // namespace
@@ -60,7 +70,6 @@
 {
     static const bool factory = (QAccessible::installFactory(pictureAccessible), true);
     (void)factory;
-    frame_->setProperty(kPictureBox, true);
     watch();
 }
 
@@ -74,15 +83,11 @@
     if (frame_->frameStyle() != style)
         frame_->setFrameStyle(style);
     setColour(frame_, QPalette::Window, model_.BackColor(), true);
-    if (!frame_->autoFillBackground())
-        frame_->setAutoFillBackground(true);
-    auto* f = static_cast<PictureFrame*>(frame_);
-    const QSize size = f->contentsRect().size();
+    const QSize size = frame_->contentsRect().size();
     if (model_.Picture() != shownPicture_ || size != shownSize_) {
         shownPicture_ = model_.Picture();
         shownSize_ = size;
-        f->picture = Pictures::pixmap(shownPicture_, size);
-        f->update();
+        static_cast<PictureFrame*>(frame_)->setPicture(Pictures::pixmap(shownPicture_, size));
     }
 }
 
